Text for the daily log is prepared twice. Formatted messages and forwarded diagnostics each take the lock, each apply the 3999-character limit, and each stage the text in a shared buffer, from which it is copied into the line. A rule about log text therefore has to be kept in step in two functions. Please give both sources one common way into the log, with the limit enforced there, and drop the extra staging step. The lines written must stay the same, including for over-long text, embedded NULs and failed formatting.

Two functions feed the log today. YrnLogWrite takes s.lock, formats into s.message with vsnprintf and calls writeLocked. writeText, which the diagnostics sink calls, takes the same lock, clamps the length to kLogMaxText, copies the bytes into s.message, terminates them and also calls writeLocked. The two bodies differ only in how the text arrives. The locking, the limit and the staging are written out twice.

The cause is that writeLocked takes no text parameter. It reads s.message, so each caller has to hold the lock before it can even prepare its text, and has to leave that text terminated in a member of LogState. That member exists only to pass an argument, because writeLocked immediately copies it into s.line through "%s". The contract is also implicit: nothing in the signature of writeLocked says that s.message must be filled first.

I want one function, writeLine, that takes a std::string_view, cuts it to kLogMaxText, takes the lock, reads the clock and composes the stamped line. Both sources then call it, and s.message can go. The sink signature in platform::DiagSink is already void(std::string_view), so writeLine can be handed to setDiagSink directly, and the lambda that splits the view into a pointer and a length is no longer needed.

A smaller step would be to let YrnLogWrite format into a local buffer and call writeText as it stands. That removes the second lock, but it keeps the shared staging buffer and the copy through it. The opposite route, formatting straight into s.line behind the stamp, saves a buffer as well, but both callers would then need to know where the stamp ends. Passing the text as an argument is the plainest contract of the three.

A string_view need not be terminated, so the line has to be composed with "%.*s" and the view's size as the precision. The cast to int is safe because the size is at most 3999 by then. Embedded NULs behave as before. For the five bytes "ab", NUL, "cd", the present code copies all five into s.message and "%s" stops after "ab". With the new format the precision is 5, and the conversion still stops at the NUL, so the line again carries "ab".

Over-long text is the other case to check. diagf may deliver up to 4000 bytes. Today writeText reduces n from 4000 to 3999 and copies that many; in writeLine, substr(0, kLogMaxText) gives a view of 3999 bytes, so the same last byte is dropped. In YrnLogWrite, a message that formats to 5000 characters is cut to 3999 by the vsnprintf limit today, and a local buffer of kLogMaxText + 1 bytes gives the same cut. An ordinary stamp takes 22 characters, so the longest text makes 4021, which leaves room for a line end in the 4096-byte s.line.

A negative vsnprintf result currently empties the message and still writes a line with only the stamp. I keep that by emptying the local buffer and calling writeLine anyway. What does shift is timing: YrnLogWrite formats before it takes the lock instead of while holding it. The buffer is local to the call, so threads cannot disturb each other's text, and a slow format no longer holds up other writers. The price is about 4000 bytes of stack per call, which is probably fine for callers such as the table view, which logs a prepared string through "%s". The clock is still read under the lock, as are the composition of s.line and the append to the file.

No header has to change, since writeLine stays internal and YrnLogWrite keeps its signature. A test should pin the results that the two sources now share: the same short text sent through YrnLogWrite and through platform::diag while the log is open gives identical lines under a fixed clock. It should also check that text of 3999 characters survives whole, that 4000 characters lose exactly one, and that a diagnostic with an embedded NUL ends at that NUL.

@@ -22,7 +22,6 @@
     std::function<std::tm()> clock;
     bool diagHooked = false;
     platform::DiagSink previousSink;
-    char message[4096] = {};
     char line[4096] = {};
 };
 
@@ -57,11 +56,17 @@
     return folder + s.name + date + ".log";
 }
 
-void writeLocked(LogState& s) {
+// The one way into the log, for YrnLogWrite and for the platform's diagnostics alike.
+void writeLine(std::string_view text) {
+    text = text.substr(0, kLogMaxText);
+    LogState& s = state();
+    std::lock_guard guard(s.lock);
     std::tm tm = nowLocal(s);
-    int n = std::snprintf(s.line, sizeof s.line, "%04d/%02d/%02d  %02d:%02d:%02d  %s",
+    // The text need not be terminated, so its size goes in as the precision; a NUL inside
+    // it still ends it.
+    int n = std::snprintf(s.line, sizeof s.line, "%04d/%02d/%02d  %02d:%02d:%02d  %.*s",
                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, s.message);
+                          tm.tm_sec, static_cast<int>(text.size()), text.data());
     if (n < 0) return;
     size_t len = std::strlen(s.line);
     if (s.mode & kLogLineEnd) {
@@ -79,15 +84,6 @@
     std::fclose(f);
 }
 
-void writeText(const char* text, size_t n) {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    if (n > kLogMaxText) n = kLogMaxText;
-    std::memcpy(s.message, text, n);
-    s.message[n] = 0;
-    writeLocked(s);
-}
-
 }  // namespace
 
 void YrnLogOpen(const char* name, uint32_t mode) {
@@ -102,8 +98,7 @@
         if (s.diagHooked) return;
         s.diagHooked = true;
     }
-    platform::DiagSink previous =
-        platform::setDiagSink([](std::string_view line) { writeText(line.data(), line.size()); });
+    platform::DiagSink previous = platform::setDiagSink(writeLine);
     std::lock_guard guard(s.lock);
     s.previousSink = std::move(previous);
 }
@@ -121,15 +116,14 @@
 }
 
 void YrnLogWrite(const char* format, ...) {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
+    // The buffer size keeps the text at 3999 characters and always terminated.
+    char text[kLogMaxText + 1];
     va_list ap;
     va_start(ap, format);
-    // The limit keeps the text at 3999 characters and always terminated.
-    int n = std::vsnprintf(s.message, kLogMaxText + 1, format, ap);
+    int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (n < 0) s.message[0] = 0;
-    writeLocked(s);
+    if (n < 0) text[0] = 0;
+    writeLine(text);
 }
 
 std::string YrnLogName() {
